Seeding can destroy data saved while it runs. If another thread stores a document or a group's list through the same CStorage just before seeding writes that file, the default silently replaces the newer content. A file that already holds a JSON object when its turn to be written comes should be kept and count as success. Missing or damaged files should still be filled from the defaults, and failures reported as today.

PlaceFile decides and acts in separate steps. For a document it calls storage.Read on the target, then reads the default, then calls storage.Write. CStorage::Write takes the path's lock, but only for the write itself, so the earlier check is not protected by it. Anything another thread saves between the check and the write is lost. The list is worse off: it is passed keepExisting false, so PlaceFile does not look at the target at all. SeedDataFolder only seeds groups whose list is missing or damaged, but that finding is already old when the list's turn comes, because every document of the group has been placed in the meantime.

Take Default_Game1.json, absent at first. Today Read returns null, another thread then saves {"name":"mine"}, and Write replaces it with the default, with PlaceFile returning true. If the check and the write happen under one lock, the other thread's save can only come before or after the pair. If it comes before, seeding finds an object and leaves it alone. If it comes after, that save lands on top of the default and survives.

CStorage already offers exactly this as Modify, which reads the document under the path's lock, hands it to a callback and writes only when the callback returns true. I prefer it to a second Read just before Write, which would narrow the gap without closing it. The callback may not call Write or Modify on the same storage, but Read takes no lock, so the default can be loaded inside it. That also keeps the default from being read when the target is kept, so a missing default still does not matter for a document that is already there. With the check made at the moment of writing, the list needs no special treatment: a damaged list is not an object and is still rewritten, while one that has become an object is kept. The keepExisting parameter therefore has no purpose left.

The result needs care, because Modify returns Unchanged both when the target is kept and when there is no usable default. The first is a success and the second a failure, so I record the missing default separately. For a damaged list whose default is also unreadable, PlaceFile must still trace the same message and return false, so that the list's name ends up in failedFiles. WriteFailed must also give false, and an empty target path must still fail before any storage call. A group whose list is kept this way still reports Seeded.

A test can pin the list case without threads: an IFileWriter that puts a valid list on disk while the last document is being renamed into place. The present code overwrites that list, and afterwards it must survive with the outcome Seeded. A damaged list must still be replaced, and a missing default must still be reported. The locks are mutexes inside one CStorage, so they do not order writes from another process, and I do not claim that protection here.

@@ -16,26 +16,37 @@
 namespace orvex {
 namespace {
 
-// Copies one file of a group unless a readable document is already there.
-bool PlaceFile(CStorage& storage, std::string_view name, bool keepExisting) {
+// Copies one file of a group unless a readable document is already there. The check and the
+// write happen under the path's lock, so a document that another thread saves through this
+// storage in the meantime is never replaced by the default.
+bool PlaceFile(CStorage& storage, std::string_view name) {
     const CStoragePaths& paths = storage.Paths();
     const std::filesystem::path target = paths.DataFile(name);
     // An empty target path counts as a failure of this file.
     if (target.empty()) {
         return false;
     }
-    // Keeping an existing readable document counts as success. The list file is passed
-    // keepExisting false, so it is always rewritten.
-    if (keepExisting && storage.Read(target).isObject()) {
+    bool defaultMissing = false;
+    const EModifyResult result = storage.Modify(target, [&](Json::Value& document) {
+        // Keeping an existing readable document counts as success.
+        if (document.isObject()) {
+            return false;
+        }
+        Json::Value source = storage.Read(paths.DefaultsFile(name));
+        if (!source.isObject()) {
+            defaultMissing = true;
+            return false;
+        }
+        document = std::move(source);
         return true;
-    }
-    const Json::Value source = storage.Read(paths.DefaultsFile(name));
-    if (!source.isObject()) {
+    });
+    // Modify reports Unchanged for a kept document and for a missing default alike.
+    if (defaultMissing) {
         TraceF("seeding: default %.*s missing or damaged", static_cast<int>(name.size()),
                name.data());
         return false;
     }
-    return storage.Write(target, source);
+    return result != EModifyResult::WriteFailed;
 }
 
 }  // namespace
@@ -56,12 +67,13 @@
         }
         for (const std::string_view document : group.documents) {
             // A failure is recorded, but the group's remaining documents are still tried.
-            if (!PlaceFile(storage, document, true)) {
+            if (!PlaceFile(storage, document)) {
                 result.failedFiles.emplace_back(document);
             }
         }
-        // The list last, and only over a complete group.
-        if (result.failedFiles.empty() && !PlaceFile(storage, group.list, false)) {
+        // The list last, and only over a complete group. One that has become readable since
+        // the group was found incomplete is kept.
+        if (result.failedFiles.empty() && !PlaceFile(storage, group.list)) {
             result.failedFiles.emplace_back(group.list);
         }
         result.outcome = result.failedFiles.empty() ? ESeedOutcome::Seeded : ESeedOutcome::Failed;
